Reading replies in the test HTTP client costs more than it should. While RawConnection::Replies waits for a long body, it searches and parses the same head again after each read, and it shifts the whole buffer forward for every pipelined reply it takes out. HttpExchange searches from the first byte again until the head is complete, then copies the finished body once more. Benchmarks and tests run through this code, so its overhead blurs what they measure. Make receiving cheaper in both, while well-formed replies give the same statuses, headers, bodies and errors as today.

The most expensive path is in RawConnection::Replies. Each turn of its loop starts from nothing: it calls received_.find for the blank line from position 0, copies the head out with substr, and runs parseHead into a fresh HttpResult. Only then does it compare received_.size() with headEnd + 4 + length. If the body is still incomplete, the parsed reply is thrown away, receive is called, and the next turn does the same work again.

Take a reply whose blank line is at 100 and whose Content-Length is 1048576, so that 1048680 bytes are needed. If each receive call appends 65536 bytes, the body is complete after 17 calls. The present loop finds and parses that head 17 times and builds 17 header maps, 16 of which it discards. Under the new loop the head is parsed after the first read, bodyStart becomes 104 and length becomes 1048576, and the remaining turns only compare a size with a sum.

The second cost is received_.erase at the front after every reply. With many pipelined replies in the buffer, each erase moves everything behind the reply just taken, so the bytes moved grow with the square of the number of buffered replies. I replace this with a start offset that advances through the buffer, and one erase when the call returns. For two buffered replies, each with its blank line at 40 and a body of 5 bytes, the present code erases 49 bytes twice. The new code finds the second blank line at 89, puts that body at 93, and erases 98 bytes once.

The progress has to live in local variables, because RawConnection is declared in a header that I want to leave alone. The consequence is that a call which times out in the middle of a body forgets its parse, and the next call parses that head once more. That is acceptable, since the repetition is then per call instead of per read. The unfinished reply must stay in received_ for that later call, and it does, because start only moves past a reply once it is complete.

The header documents that Replies returns fewer replies when the connection ends or when nothing arrives for wait. That still holds, because receive(wait) is called under the same condition and still breaks the loop when it returns false. The break now leads to the single erase, so finished replies leave the buffer on that path too. The bench asks for one reply at a time and one of the program tests asks for two, so both the plain and the pipelined case are in real use.

Deferring the erase has two side effects. Consumed bytes stay in memory until the call returns, which is fine for the small counts the callers ask for. Also, if std::stoul throws on a malformed Content-Length in a later reply of the same call, the earlier replies are still in received_, whereas today they are already gone. The exception itself is the same, and with a count of 1 there is no earlier reply, so I accept this instead of adding a cleanup guard for a broken server.

A head that parseHead refuses needs some care. Today such a head leads to another read, and this repeats until receive gives up. I keep that: bodyStart stays npos, searchFrom stays where it was, and the next turn finds and refuses the same head again. The refusal happens before parseHead writes to its result, so the reused reply object stays clean. After a successful reply is moved into the vector, I assign a new HttpResult, because a moved-from map should not be relied on to be empty.

HttpExchange already parses its head only once, but it searches from the start after every read until the blank line arrives. The search can resume instead, as long as it steps back three bytes, because those may be the beginning of a split blank line. If 62 bytes have arrived and the first "\r\n" of the blank line is at 60, the next search starts at 59 and still finds the match at 60. Both readers need this rule, so it belongs in one helper, findHeadEnd, where the step back is written only once.

The other cost in HttpExchange is at the end, where received.substr(bodyStart, expected) allocates and copies the whole body although received is about to be destroyed. If the head is dropped as soon as it is parsed, only the body bytes that came along with it have to move, and received can then be moved into result.body. With the blank line at 60 and a length of 10, the present loop stops at 74 bytes and copies 10 of them. The new loop erases 64 bytes, stops when received holds 10, and copies nothing afterwards.

That also simplifies the loop condition. While no length is known, expected is npos, and received.size() is always smaller than that, so one comparison covers both cases. The substr call did more than copy, though: it cut off bytes beyond the known length, and it tolerated a body that ended early. A resize that runs only when received is longer than expected keeps both behaviours, and an unknown length still yields everything up to the close.

In parseHead, every header line is copied into a string before the name and value are copied again. A std::string_view over head removes the first of these copies, and moving name into the map saves another when a header is new. I leave the head parameter as a std::string, because std::atoi needs terminated text and could otherwise read past the head into the body. The view lives only inside the loop, while head outlives it, and the map still stores its own strings.

A test should pin down results, since timings would be unreliable. Useful cases are a blank line split at each of its positions between two sends, a body that spans several reads, two pipelined replies taken by one call and by two calls, and a call that times out in the middle of a body before a second call completes it. For HttpExchange, I would check a reply without Content-Length, one that closes before its announced length, and one with extra bytes after it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace LocalCloud::testing {
 
@@ -67,19 +68,32 @@
         const auto end = head.find("\r\n", at);
         // The last header has no line break after it; end is then npos and substr stops at the end
         // of the head.
-        const auto line = head.substr(at, end - at);
+        // A view, so that only the name and the value are copied.
+        const auto line = std::string_view(head).substr(at, end - at);
         at = end == std::string::npos ? head.size() : end + 2;
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
+        std::string name(line.substr(0, colon));
         // Lower case lets callers look up "content-length" however the server spelt it. A repeated
         // header keeps its last value.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         const auto valueStart = line.find_first_not_of(' ', colon + 1);
-        result.headers[name] = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
-    }
-    return true;
+        result.headers[std::move(name)] =
+            valueStart == std::string::npos ? std::string_view() : line.substr(valueStart);
+    }
+    return true;
+}
+
+// Finds the blank line that ends a head, looking from searchFrom on. Without one, searchFrom moves
+// up so that the next call skips what was searched already, except for the last three bytes: they
+// may be the start of a blank line that is split between two reads.
+std::size_t findHeadEnd(const std::string& bytes, std::size_t& searchFrom)
+{
+    const auto headEnd = bytes.find("\r\n\r\n", searchFrom);
+    if (headEnd == std::string::npos && bytes.size() >= searchFrom + 3)
+        searchFrom = bytes.size() - 3;
+    return headEnd;
 }
 
 // The caller owns the returned descriptor. A socket that was made but could not connect is closed
@@ -130,28 +144,41 @@
     return true;
 }
 
-// Each turn parses the buffer from its start and reads more only if a whole reply is not there
-// yet. The wait applies to each read, not to the whole call.
+// Each turn goes on where the last one stopped, so a head is parsed once however many reads its
+// body takes. The wait applies to each read, not to the whole call.
 std::vector<HttpResult> RawConnection::Replies(std::size_t count, std::chrono::milliseconds wait)
 {
     std::vector<HttpResult> replies;
+    HttpResult reply;
+    // Offsets into received_. The current reply begins at start; bodyStart is npos until its head
+    // is parsed.
+    std::size_t start = 0;
+    std::size_t searchFrom = 0;
+    std::size_t bodyStart = std::string::npos;
+    std::size_t length = 0;
     while (replies.size() < count) {
-        const auto headEnd = received_.find("\r\n\r\n");
-        HttpResult reply;
-        if (headEnd != std::string::npos && parseHead(received_.substr(0, headEnd), reply)) {
-            const auto length = reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
-            // With the blank line at 40 and a length of 5, 49 bytes must be there. A reply without
-            // Content-Length, such as "100 Continue", counts as having no body.
-            if (received_.size() >= headEnd + 4 + length) {
-                reply.body = received_.substr(headEnd + 4, length);
-                received_.erase(0, headEnd + 4 + length);
-                replies.push_back(std::move(reply));
-                continue;
+        if (bodyStart == std::string::npos) {
+            const auto headEnd = findHeadEnd(received_, searchFrom);
+            if (headEnd != std::string::npos && parseHead(received_.substr(start, headEnd - start), reply)) {
+                // A reply without Content-Length, such as "100 Continue", counts as having no body.
+                length = reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
+                bodyStart = headEnd + 4;
             }
+        }
+        // With the blank line at 40 and a length of 5, 49 bytes must be there.
+        if (bodyStart != std::string::npos && received_.size() >= bodyStart + length) {
+            reply.body = received_.substr(bodyStart, length);
+            replies.push_back(std::move(reply));
+            reply = HttpResult();
+            start = searchFrom = bodyStart + length;
+            bodyStart = std::string::npos;
+            continue;
         }
         if (!receive(wait))
             break;
     }
+    // Once for all replies taken, since each erase moves everything behind it.
+    received_.erase(0, start);
     return replies;
 }
 
@@ -192,12 +219,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string received;
+    std::size_t searchFrom = 0;
     std::size_t bodyStart = std::string::npos;
-    // npos means not known yet. Until a length is known, the loop reads on without evaluating the
-    // sum.
+    // npos means not known yet. No string gets that long, so until a length is known the loop
+    // reads on.
     std::size_t expected = std::string::npos;
     char buffer[65536];
-    while (expected == std::string::npos || received.size() < bodyStart + expected) {
+    while (received.size() < expected) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watched{socket.fd(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
@@ -208,17 +236,18 @@
         if (n <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(n));
-        // Searches all bytes so far, since the blank line may be split between two reads. Found at
-        // 60, it puts the body at 64, and a Content-Length of 10 ends the loop at 74 bytes.
-        if (bodyStart == std::string::npos && (bodyStart = received.find("\r\n\r\n")) != std::string::npos) {
+        // Found at 60, the blank line puts the body at 64. Those 64 bytes are dropped once parsed,
+        // so that received holds the body alone and a Content-Length of 10 ends the loop at 10.
+        if (bodyStart == std::string::npos && (bodyStart = findHeadEnd(received, searchFrom)) != std::string::npos) {
             bodyStart += 4;
             if (!parseHead(received.substr(0, bodyStart - 4), result)) {
                 result.error = "bad reply";
                 return result;
             }
+            received.erase(0, bodyStart);
             if (result.headers.count("content-length")) {
                 expected = std::stoul(result.headers["content-length"]);
-                received.reserve(bodyStart + expected);
+                received.reserve(expected);
             }
         }
     }
@@ -227,8 +256,10 @@
         result.error = "no reply";
         return result;
     }
-    // An unknown length is npos here, which takes everything up to the close.
-    result.body = received.substr(bodyStart, expected);
+    // An unknown length is npos here, which keeps everything up to the close.
+    if (received.size() > expected)
+        received.resize(expected);
+    result.body = std::move(received);
     return result;
 }
 
